The rules of the breeding code are hard to follow and easy to break. Widening and narrowing the accepted parents is written out once for males and once for females, with a separate branch for a house that has enough stock. The choice of young looks up the parents twice, and the conditions for adding a goal overlap inside the planning turn. I want these decisions stated once, in a form that can be read on its own, with the bare numbers behind them named. The goals must accept, release, breed and grow exactly as they do today.

The breeding code makes a handful of decisions: whom a goal accepts, when its masks open or narrow, whom it lets go, what it breeds, and whether the planner adds a goal. Today most of these are tangled up with the code that carries them out, and the mask rule exists in several copies. Nothing computes a wrong answer as far as I can tell. The weakness is that anyone who changes one copy has to find the others and repeat the change in mirror image.

`AdjustMasks` is the clearest case. When `building_->stockEnough` is set, it opens the mask of a missing sex and returns. Otherwise it runs a four-way rule on `hasMale_`, `HasSpare(fatherMask_)` and `maleMask_`, and then the same rule again on the female fields. A reader has to compare the two blocks name by name to be sure that they really are the same rule.

The rule for one sex is small. If no unit of the sex is held, the mask opens to the whole sex unless a chosen parent can be spared, in which case it stays as it is. If one is held, the mask narrows from the whole sex to the chosen parent once one can be spared, and otherwise stays. That is a function of five values: the current mask, the whole sex, the chosen parents, held, and spare. I write it as `NextMask` and call it once for each sex.

The stock branch turns out not to be a separate rule. With enough stock, a missing sex opens fully and a held sex keeps its mask, which is exactly what `NextMask` answers when `spare` is false. So I pass `choosy && HasSpare(...)`, where `choosy` is the opposite of `stockEnough`. The short circuit also means that `HasSpare` is still not consulted for a house with enough stock. The case without chosen young stays ahead of this and keeps opening both masks.

Two inputs show the equivalence. Take a father mask of 0x10, a male held, a mask open to `kMales`, a father to spare and too little stock: the present code sets `maleMask_` to 0x10, and `NextMask` returns 0x10. Now take enough stock, no male held and a mask of 0x10: the present code sets `kMales`, and `NextMask` gets `spare` as false and returns `any`, which is also `kMales`.

`AcceptsUnit` has four exits for the four combinations of the two flags. They all say one thing: a unit is welcome if its category lies in the mask of a sex that is still missing. I build that mask directly by leaving out the half of a sex already present. With a male held, a male mask of 0x10 and a female mask of 0x80, a second male of 0x10 is tested against 0x80 and refused, both today and afterwards. With both sexes present the mask is 0, so nobody matches, just as the early return has it.

Releasing units repeats a pattern too. `ReleaseAll` drains `arriving_` and then `working_` from the front, while `ReleaseMisfits` searches the same two lists in the same order and starts over after each release, because a release changes the lists. Both can ask for the first unit that passes a test, arriving units before working ones. `FirstUnit` does that search and returns the unit itself, so no iterator outlives a release. The units leave in the same order as today.

In that helper I read the lists through `Arriving()` and `Working()`, which the base goal already offers publicly. That keeps it a free function local to this source file. The alternative is to add private members to the class, but that means touching its declaration for what is purely a matter of how this code is arranged. The same reasoning applies to the other helpers: each takes values or a settlement and needs no access to private fields.

`ChooseOffspring` mixes a search with its result. It looks up the parents inside a negated compound condition, remembers only the category, and looks both parents up again at the end, with a separate branch for finding nothing. I let the search return the young's bit together with its father and mother masks. When nothing is in demand all three are zero, which is the very call `SetOffspring(0, 0, 0)` that the separate branch makes now.

The comparison must keep its exact form. A demand has to be above zero and strictly above the best so far, so the lowest category wins a tie. With demands of 2 for category 4 and 3.5 for both 7 and 9, and a parent of each present, the present loop ends at 7 and passes the bit 0x80. The new search passes the same bit, because 9 is not strictly greater than 7. I also keep the condition as a negated greater-than, so that a value which does not compare is skipped as before.

The growth test in `Plan` is the hardest to read, because `n >= b` appears in two conditions whose halves overlap. Outside the unit limit, having more houses than goals passes both. Otherwise units must be left over, `workers` must be at least one less than the number of goals, and there must be fewer houses than one per nine creatures. `WantsAnotherGoal` tests the house comparison once and puts the other conditions beneath it. Waiting goals are still checked first and `CanHaveBuilding` last.

For 2 goals, 2 houses, 4 units left over and 2 workers, 30 creatures give 30 / 9 = 3, and 2 is below 3, so both forms go on to ask whether a house is possible. With 20 creatures the quotient is 2 and both forms stop. One behaviour looks surprising: with `atUnitLimit` set, the house and creature conditions are skipped altogether. I do not know the intent, so I keep it and say so in the comment instead of quietly altering when goals are added.

A few bare numbers belong to the same rules. The AI type 0 of a breeding house stands in the constructor and twice in the growth test, and the size of a pair appears as `assigned_ > 1` in one place and `SetWanted(2)` in another. I name both, along with the last category that is bred and the nine creatures per house. Since `assigned_` is an integer, `assigned_ >= kPairSize` means the same as the present comparison.

Equal behaviour matters beyond tidiness, because the goal's masks are probably part of the state that peers compare, so even a brief difference could count. A test should run the mask rule for both sexes over held or missing, spare or not, open or narrowed, and enough stock or not. It should also pin the tie between two demands, the empty choice, the release order across both lists, and the growth limit at 20 and 30 creatures, with and without the unit limit.

@@ -16,8 +16,82 @@
 #include "ai/WorldAccess.h"
 #include "world/StateWalk.h"
 
+namespace {
+
+constexpr int32_t kHouseType = 0;          // the AI type of a breeding house
+constexpr int32_t kPairSize = 2;           // a father and a mother
+constexpr int32_t kLastBredCategory = 20;  // leader categories (21..25) are never bred
+constexpr int32_t kCreaturesPerHouse = 9;
+
+// The first unit of the goal that passes the test, arriving units before working ones; null when
+// none does.
+template <class Test>
+CAiUnit* FirstUnit(const CBreedGoal& goal, Test test) {
+  for (const auto* units : {&goal.Arriving(), &goal.Working()}) {
+    const auto it = std::find_if(units->begin(), units->end(), test);
+    if (it != units->end()) return *it;
+  }
+  return nullptr;
+}
+
+// The mask one sex is accepted by from this turn on. `any` holds the whole sex, `chosen` the
+// parents of the chosen young; `held` tells that the goal has a unit of the sex, `spare` that the
+// settlement can give it a chosen parent.
+uint32_t NextMask(uint32_t mask, uint32_t any, uint32_t chosen, bool held, bool spare) {
+  // A missing sex opens to all of its categories when no chosen parent can be spared.
+  if (!held) return spare ? mask : any;
+  // A unit already held works the other way: once a chosen parent can be spared, the mask narrows,
+  // and a held unit of another category becomes a misfit. If the father is category 4 (0x10), a
+  // held male of category 6 (0x40) is released before the next dispatch.
+  return spare && mask == any ? chosen : mask;
+}
+
+// A choice of young: its bit and the masks of its parents, all 0 for none.
+struct Young {
+  uint32_t bit = 0;
+  uint32_t father = 0;
+  uint32_t mother = 0;
+};
+
+// The young in greatest demand of which the settlement holds a parent; one of the two is enough.
+Young MostWantedYoung(CAiSettlement& s) {
+  Young young;
+  float best = 0.0f;
+  for (int32_t y = 1; y <= kLastBredCategory; ++y) {
+    // Demand must be above zero and strictly above the best so far, so the lowest category wins a
+    // tie: demands of 2 for category 4 and 3.5 for both 7 and 9 choose 7.
+    const float d = s.CategoryDemand(y);
+    if (!(d > best)) continue;
+    const uint32_t father = AiTable_Father(y, 0);
+    const uint32_t mother = AiTable_Mother(y, 0);
+    if (!((father | mother) & s.CategoryMask())) continue;
+    best = d;
+    young = {1u << y, father, mother};
+  }
+  return young;
+}
+
+// Whether the planner adds a goal after handing out its units; `workers` are the units its ready
+// goals hold.
+bool WantsAnotherGoal(const CAiSettlement& s, const CAiHandOut& h, int32_t workers, int32_t goals) {
+  if (h.waiting > 0) return false;
+  const int32_t houses = s.GetBuildingCount(kHouseType);
+  // More houses than goals is reason enough. At the unit limit the tests below are skipped too.
+  if (!s.atUnitLimit && goals >= houses) {
+    if (h.remaining <= 0 || workers < goals - 1) return false;
+    // There must be fewer houses than one per nine creatures: with 2 goals and 2 houses, 30
+    // creatures (30 / 9 = 3) allow another goal, while 20 (20 / 9 = 2) do not.
+    if (houses >= s.CreatureCount() / kCreaturesPerHouse) return false;
+  }
+  // Without a house to staff or a house type to build, a goal would wait
+  // for ever.
+  return s.CanHaveBuilding(kHouseType);
+}
+
+}  // namespace
+
 CBreedGoal::CBreedGoal(CAiSettlement* settlement)
-    : CAiBuildingGoal(settlement, kBreed, 0, kRole, CAiSettlement::kCreatureDivisor) {
+    : CAiBuildingGoal(settlement, kBreed, kHouseType, kRole, CAiSettlement::kCreatureDivisor) {
   wanted_ = 0;
   // Both masks start at 0, so the goal accepts nobody until the planner sees this signal and
   // chooses young, or a later turn widens the masks.
@@ -32,16 +106,15 @@
 bool CBreedGoal::AcceptsUnit(const CAiUnit* unit) const {
   if (!unit) return false;
   const uint32_t c = unit->categoryBit;
-  if (hasMale_ && hasFemale_) return false;
-  if (hasMale_) return (c & femaleMask_) != 0;
-  if (hasFemale_) return (c & maleMask_) != 0;
-  return (c & (maleMask_ | femaleMask_)) != 0;
+  // A sex already present is no longer asked for, so a full pair leaves nothing to match.
+  const uint32_t open = (hasMale_ ? 0u : maleMask_) | (hasFemale_ ? 0u : femaleMask_);
+  return (c & open) != 0;
 }
 
 void CBreedGoal::UpdateDemand() {
   // With two units assigned the demand drops to zero, while the units already held keep their full
   // value.
-  demand_ = assigned_ > 1 ? 0.0f : baseWeight_;
+  demand_ = assigned_ >= kPairSize ? 0.0f : baseWeight_;
   const float v = baseWeight_ * priority_;
   for (CAiUnit* unit : arriving_) unit->SetValue(v);
   for (CAiUnit* unit : working_) unit->SetValue(v);
@@ -86,27 +159,16 @@
   }
 }
 
-// Both loops end only because ReleaseUnit takes the unit off its list.
+// This loop and the one of ReleaseMisfits end only because ReleaseUnit takes the unit off its list.
 void CBreedGoal::ReleaseAll() {
-  while (!arriving_.empty()) ReleaseUnit(arriving_.front());
-  while (!working_.empty()) ReleaseUnit(working_.front());
+  while (CAiUnit* unit = FirstUnit(*this, [](const CAiUnit*) { return true; })) ReleaseUnit(unit);
 }
 
 void CBreedGoal::ReleaseMisfits() {
   const uint32_t fit = maleMask_ | femaleMask_;
   auto misfit = [fit](const CAiUnit* u) { return (u->categoryBit & fit) == 0; };
-  for (;;) {
-    auto a = std::find_if(arriving_.begin(), arriving_.end(), misfit);
-    if (a != arriving_.end()) {
-      // A release changes the lists, so the search starts over instead of going on with old
-      // iterators.
-      ReleaseUnit(*a);
-      continue;
-    }
-    auto w = std::find_if(working_.begin(), working_.end(), misfit);
-    if (w == working_.end()) return;
-    ReleaseUnit(*w);
-  }
+  // A release changes the lists, so the search starts over each time.
+  while (CAiUnit* unit = FirstUnit(*this, misfit)) ReleaseUnit(unit);
 }
 
 bool CBreedGoal::HasSpare(uint32_t mask) const {
@@ -138,26 +200,11 @@
     femaleMask_ = kFemales;
     return;
   }
-  if (building_->stockEnough) {
-    // Only the mask of a missing sex is widened; a parent already in place keeps its mask.
-    if (!hasMale_) maleMask_ = kMales;
-    if (!hasFemale_) femaleMask_ = kFemales;
-    return;
-  }
-  // A missing male opens the mask to all males when no chosen father can be spared. A male already
-  // held works the other way: once a father can be spared, the mask narrows, and a held male of
-  // another category becomes a misfit. If the father is category 4 (0x10), a held male of category
-  // 6 (0x40) is released before the next dispatch.
-  if (!hasMale_) {
-    if (!HasSpare(fatherMask_)) maleMask_ = kMales;
-  } else if (HasSpare(fatherMask_) && maleMask_ == kMales) {
-    maleMask_ = fatherMask_;
-  }
-  if (!hasFemale_) {
-    if (!HasSpare(motherMask_)) femaleMask_ = kFemales;
-  } else if (HasSpare(motherMask_) && femaleMask_ == kFemales) {
-    femaleMask_ = motherMask_;
-  }
+  // With enough stock the house no longer holds out for the chosen parents. None counts as spare
+  // then, so a missing sex is widened and a parent already in place keeps its mask.
+  const bool choosy = !building_->stockEnough;
+  maleMask_ = NextMask(maleMask_, kMales, fatherMask_, hasMale_, choosy && HasSpare(fatherMask_));
+  femaleMask_ = NextMask(femaleMask_, kFemales, motherMask_, hasFemale_, choosy && HasSpare(motherMask_));
 }
 
 void CBreedGoal::WalkOwnState(IStateVisitor& v) const {
@@ -174,24 +221,8 @@
 // ---- the planner
 
 void CAiBreedingPlanner::ChooseOffspring(CBreedGoal* goal) {
-  CAiSettlement& s = *settlement_;
-  float best = 0.0f;
-  int32_t found = 0;
-  // Leader categories (21..25) are never bred.
-  for (int32_t y = 1; y <= 20; ++y) {
-    const float d = s.CategoryDemand(y);
-    // Demand must be above zero and strictly above the best so far, so the lowest category wins a
-    // tie: demands of 2 for category 4 and 3.5 for both 7 and 9 choose 7. One of the two parents
-    // in the settlement is enough.
-    if (!(d > best) || !((AiTable_Mother(y, 0) | AiTable_Father(y, 0)) & s.CategoryMask())) continue;
-    best = d;
-    found = y;
-  }
-  if (!found) {
-    goal->SetOffspring(0, 0, 0);
-    return;
-  }
-  goal->SetOffspring(1u << found, AiTable_Father(found, 0), AiTable_Mother(found, 0));
+  const Young young = MostWantedYoung(*settlement_);
+  goal->SetOffspring(young.bit, young.father, young.mother);
 }
 
 void CAiBreedingPlanner::Plan() {
@@ -206,25 +237,13 @@
         if (!goal->Signal()) return;
         ChooseOffspring(goal);
         goal->SetSignal(0);
-        goal->SetWanted(2);
+        goal->SetWanted(kPairSize);
         goal->ReleaseAll();
         s.wantsCreature = 1;
       },
       [](CBreedGoal* goal) { goal->SetSignal(1); });
   remaining_ = h.remaining;
-  if (h.waiting > 0) return;
-  const int32_t n = int32_t(goals_.size());
-  const int32_t b = s.GetBuildingCount(0);
-  if (!s.atUnitLimit) {
-    if ((h.remaining <= 0 || workers < n - 1) && n >= b) return;
-    // More houses than goals pass both tests. Otherwise there must be fewer houses than one per
-    // nine creatures: with 2 goals and 2 houses, 30 creatures (30 / 9 = 3) allow another goal,
-    // while 20 (20 / 9 = 2) do not.
-    if (n >= b && b >= s.CreatureCount() / 9) return;
-  }
-  // Without a house to staff or a house type to build, a goal would wait
-  // for ever.
-  if (!settlement_->CanHaveBuilding(0)) return;
+  if (!WantsAnotherGoal(s, h, workers, int32_t(goals_.size()))) return;
   auto* goal = new CBreedGoal(settlement_);
   goal->SetPriority(s.PopulationFactor(int32_t(h.reached)));
   goals_.push_back(goal);
